The HTTP client tests check that the hash in the authorization header fits the timestamp in that header, but not that the timestamp is the current time. A client without its own clock could sign with second 0, or with milliseconds, and these checks would still pass. The web configuration test does not look at the authorization value at all, only at the header's name and position. The tests should fail when a client on the system clock signs with the wrong time, and the web configuration request's signature should be verified too. Existing checks must stay.

The weakness is in `expectDigest`. It takes the seconds out of the authorization header, builds the text to hash from those same seconds, the cookie value and the origin, and compares the two SHA-1 results. The timestamp is therefore both the input and the thing under test, so a wrong timestamp is hashed consistently on both sides and the comparison holds. The present comment admits this: the check proves that the parts belong together, not that the stamp is the right time.

Suppose the system time is 1760000002 and the client signs with 0. The header starts with `SAPISIDHASH 0_`, followed by the SHA-1 of "0", the cookie value and the origin. The pattern accepts any run of digits, the recomputed hash matches, and the test passes. A stamp in milliseconds, such as 1760000000000, passes for the same reason.

The virtual clock test compares against exact seconds, but only for a client that is handed a clock. The client's declaration says that a null clock stands for the system clock, and the fixture creates its client without one. That default is what `expectDigest` meets through the fixture, so this helper is where the missing check belongs.

I want the helper to compute an `age`, which is the current second minus the second in the header, and to require that it lies between -1 and `eventWaitLimitMs / 1000`. That constant is 60'000 milliseconds, so the upper limit is 60 seconds. With the system time at 1760000002, a stamp of 1760000000 gives an age of 2 and passes. A stamp of 0 gives an age of 1760000002 and fails the upper limit. The millisecond stamp gives -1758239999998 and fails the lower one.

The alternative is to record the time before each call and pass it into the helper. That gives a narrower window, but every caller then has to carry a start time, and it catches hardly any mistake that the age check misses. The errors worth catching here are a zero, a wrong unit or a stale value, and those are usually off by far more than a minute. Reusing the existing wait limit also avoids inventing another guess about how slow a loaded machine can be, since some callers check the header only after a full exchange with the loopback server.

The lower limit is -1 rather than 0 on purpose. The client's declaration speaks of seconds but does not say how a fraction is turned into a whole second. If it were rounded up, the stamp could be one second ahead of what `QDateTime::currentSecsSinceEpoch()` returns. The same second also absorbs a small backward correction of the system clock. A larger clock change during a run can still fail the check, which I accept for a test that compares against real time.

A direct test of the default clock is still worth having, because it can be much tighter than 60 seconds. It creates a client without a clock, reads the time immediately before and after `addAuthHeaders`, and requires the header to equal `sapisidHash` for one of the seconds from `before` to `after + 1`. If both readings are 1760000002, the acceptable stamps are 1760000002 and 1760000003. Comparing whole headers avoids a second parser, and the loop covers the case where the second changes during signing. No request is sent, so no server is needed.

The web configuration test has a related gap. It blanks all header values so that it can compare names and order, and afterwards checks only the value of `sec-fetch-site`. An authorization header with a wrong hash or timestamp would go unnoticed there. The cookie in that test is `SAPISID` with the value `s`, and the fixture points all endpoints at the loopback server, so `expectDigest` can check the header with `s` and the client's `messagesBaseURL`. I expect the GET to be signed by the same code as the POST requests, since the client's description says that each request carries the cookie authorization.

The hash comparison itself stays as it is. It still has to use the header's own seconds, because the test cannot know in advance which second the client signs in. Only its comment changes, since the helper now does say something about the time. The comment in the POST test, which explains why the authorization value is copied into the expected list, should also mention that the helper checks the age of the stamp.

The file now uses `QDateTime` in the helper as well as in the virtual clock test, so I include its header directly instead of relying on other headers to bring it in. Both age checks print the whole header when they fail, so that the reader sees the offending stamp and not just a difference in seconds. The client itself does not change.

@@ -8,6 +8,7 @@
 #include "pblite/PBLiteError.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QNetworkProxy>
 #include <QRegularExpression>
 
@@ -22,15 +23,21 @@
 }
 
 // Checks "SAPISIDHASH <seconds>_<40 hex>" against SHA-1 of "<seconds> <value> <origin>",
-// computed here with Qt's own SHA-1.
+// computed here with Qt's own SHA-1, and <seconds> against the system's time. Only for requests
+// signed a moment ago by a client without a clock of its own.
 void expectDigest(const QByteArray &header, const QString &value, const QString &origin)
 {
     static const QRegularExpression shape(QStringLiteral("^SAPISIDHASH (\\d+)_([0-9a-f]{40})$"));
     const auto match = shape.match(QString::fromLatin1(header));
     ASSERT_TRUE(match.hasMatch()) << header.toStdString();
-    // The seconds come from the header itself, so the check does not depend on when the test runs.
-    // It proves that stamp, value and origin belong together, not that the stamp is the right
-    // time.
+    // The hash below fits any stamp, so the stamp is checked by itself first. The request was
+    // signed no longer ago than one bounded wait; the second allowed the other way covers a stamp
+    // that was rounded up and a system clock that was set back a little.
+    const qint64 age = QDateTime::currentSecsSinceEpoch() - match.captured(1).toLongLong();
+    EXPECT_GE(age, -1) << header.toStdString();
+    EXPECT_LE(age, eventWaitLimitMs / 1000) << header.toStdString();
+    // The hashed seconds come from the header itself, so this part proves that stamp, value and
+    // origin belong together, whichever second the client signed in.
     const QByteArray text =
         match.captured(1).toLatin1() + ' ' + value.toUtf8() + ' ' + origin.toUtf8();
     EXPECT_EQ(match.captured(2).toLatin1(),
@@ -59,7 +66,8 @@
     const QByteArray origin = server.baseUrl().toString().toUtf8();
     // HttpHeaders compares as a list, so this checks the order as well as the values. The
     // authorization entry is copied from the request because its stamp changes with the clock:
-    // here only its position is tested, and expectDigest() below checks its content.
+    // here only its position is tested, and expectDigest() below checks its content, the age of
+    // the stamp included.
     const HttpHeaders expected = {
         {"sec-ch-ua", bytes(GMConstants::secCHUA)},
         {"x-user-agent", "grpc-web-javascript/0.1"},
@@ -158,6 +166,32 @@
     }
 }
 
+// A client made without a clock signs with the system's time, in seconds. expectDigest() allows
+// for a whole exchange; here nothing is sent, so the time is bounded closely.
+TEST(GMHTTPClientDigest, WithoutAClockTheStampIsTheSystemTime)
+{
+    auto auth = std::make_shared<AuthData>();
+    auth->setCookies({{QStringLiteral("SAPISID"), QStringLiteral("abc")}});
+    const Endpoints endpoints = Endpoints::deployment();
+    GMHTTPClient client(auth, std::nullopt, endpoints);
+    GMHTTPClient::Request request = client.buildRequest(
+        endpoints.sendMessageURL(), "POST", "[]", "application/json+protobuf", "*/*");
+
+    const qint64 before = QDateTime::currentSecsSinceEpoch();
+    client.addAuthHeaders(request);
+    const qint64 after = QDateTime::currentSecsSinceEpoch();
+
+    // The second may change while the client signs, and the stamp may be rounded up, so the header
+    // has to be the one for any second from before to one past after.
+    QList<QByteArray> possible;
+    for (qint64 second = before; second <= after + 1; ++second) {
+        possible.append(
+            GMHTTPClient::sapisidHash(endpoints.messagesBaseURL, QStringLiteral("abc"), second));
+    }
+    const QByteArray header = request.header("authorization");
+    EXPECT_TRUE(possible.contains(header)) << header.toStdString();
+}
+
 TEST_F(HttpClientFixture, BodiesOfBothEncodings)
 {
     rpc::OutgoingRPCResponse onlyFirst;
@@ -244,6 +278,9 @@
                      "sec-ch-ua-platform", "accept", "sec-fetch-site", "sec-fetch-mode",
                      "sec-fetch-dest", "referer", "accept-language", "cookie", "authorization"}));
     EXPECT_EQ(request.header("sec-fetch-site"), "same-origin");
+    // The blanked list shows only that an authorization header is there; its stamp and hash are
+    // held to the same rules as those of a POST.
+    expectDigest(request.header("authorization"), "s", client->endpoints().messagesBaseURL);
 }
 
 TEST(GMHTTPClientProxy, HostAndPortServeHttpAndHttps)
